The text in a lock file is replaced by emptying the file and then writing the new text. If the holder is killed in between, the old text is gone, even when the new text only adds to it. A failed write can leave half a text behind.

Adding to or shortening the text should not pass through an empty file, and a failed write should not leave part of the new text where the file can still be cut back. Someone reading another holder's file should wait a few milliseconds for a text before reporting none.

`set_content` is one long condition. After the checks on the descriptor it calls `ftruncate` to 0, then a single `pwrite` from offset 0, then `fdatasync` unless the text is empty. Between the first two calls the file holds nothing. A process killed at that point leaves an empty file, and a reader in another process that calls `pread` at that moment gets an empty string. The lock file exists to tell the next process what the last one was doing, so this is the worst moment to lose the text.

The way the program uses the class makes this more than a theoretical gap. `DestinationLock` first stores the file name of the destination and later stores the same file name followed by a note that it is complete. The second call only appends, yet it throws the name away first and writes it again. If the disk fills up in the meantime, the name may not come back, although nothing about it had to change.

The usual remedy is to write a second file and rename it over the first. That does not suit a lock file, because the `flock` belongs to the open file and not to its name. After a rename, the path would lead to a file that nobody has locked. The text therefore has to change in place, and the question is which intermediate states a reader or a crash may expose.

Writing first and truncating afterwards looks tempting, but for unrelated texts it exposes a mixture: "b.ts" written over "a.mkv" is "b.tsv" until the truncation. Keeping the longest common prefix has a similar flaw, since "movie" is left of "movie1" and "movie2" and could pass for a real name. I therefore keep either a complete text or nothing. If the new text starts with the old one, the old one stays and the rest is appended. If the old text starts with the new one, one truncation does the whole job. Otherwise the file is emptied first, as it is now.

Take a file that holds "a.mkv" and a call with "a.mkv done". At present the file shrinks from 5 bytes to 0, and 10 bytes are then written at offset 0. With the new code `kept_size` returns 5, `ftruncate` leaves the size at 5, and the remaining 5 bytes, " done", are written at offset 5. A process killed before the write leaves "a.mkv". In the opposite direction, from "a.mkv done" to "a.mkv", the size goes from 10 to 5 and nothing is written. For "a.mkv" to "b.mkv" `kept_size` returns 0, so that replacement still passes through an empty file.

A failed write needs its own care. Today a short `pwrite` makes the function return false but leaves the bytes that did arrive. `write_at` continues after a short write and retries after `EINTR`, so only a real failure ends it. `set_content` then cuts the file back to the kept length: the old text if the new one extended it, otherwise an empty file. If that second `ftruncate` fails too, there is nothing more to try, and the result is false in any case. I store its return value in a `[[maybe_unused]]` constant, because some C libraries mark `ftruncate` so that ignoring its result draws a warning.

Two details protect the existing results. `read_content` returns at most 300 bytes, so for a longer file it yields only the beginning, and a decision based on that would be wrong. I compare its size with `st_size` and keep nothing if they differ. I also call `ftruncate` when the length already fits. A descriptor without write access would otherwise report success for an unchanged text, whereas today the truncation fails and the answer is false. The flush stays as it is: `fdatasync` for any text that is not empty, and it covers a changed file size as well.

Readers still meet an empty file in two cases: during a replacement by an unrelated text, and probably just after a holder has created the file but not yet stored anything. Both are short, so `read_holders_content` reads again up to three times, 2000 microseconds apart, while the text is empty. `look` uses it only when `flock` reported another holder, so it does not sleep while it holds the shared lock itself, which would delay somebody trying to take the lock. `content()` uses it only when `held_by_another_` is set. The price is about 6 milliseconds when a holder really keeps an empty text, and the answer is then still empty.

I considered giving `read_content` a loop like the one in `write_at`, and decided against it. A holder may replace the text between two `pread` calls, and the second call would then attach the end of one text to the beginning of another. One call for at most 300 bytes is the safer choice, so that function stays as it is.

Tests should pin down the content after an extension, a shortening, an unrelated replacement and an empty text, each read back through `content()` and `look`. A file of more than 300 bytes whose beginning matches the new text should end up with exactly the new text. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failed extension; the call should return false and the old text should still be there. For readers, a second thread can store a text about 2 milliseconds after `look` starts on an empty held file, though such a test depends on timing and needs a generous margin.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
   return {text, size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
+/// For a file locked by another, who may be about to write: waits a little for a text.
+std::string read_holders_content(int descriptor) {
+  std::string text = read_content(descriptor);
+  for (int attempt = 0; text.empty() && attempt < 3; ++attempt) {
+    ::usleep(2000);
+    text = read_content(descriptor);
+  }
+  return text;
+}
+
 /// Somebody who only looks holds it for a moment.
 bool lock_soon(int descriptor) {
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -29,6 +40,28 @@
   return false;
 }
 
+/// How many bytes of `old_text` can stay in the file while `text` replaces it. Only a complete text
+/// is kept: a common beginning could pass for a text of its own.
+std::size_t kept_size(const std::string& old_text, const std::string& text) {
+  if (text.starts_with(old_text))
+    return old_text.size();
+  return old_text.starts_with(text) ? text.size() : 0;
+}
+
+/// Writes all of `text`, in as many calls as it takes.
+bool write_at(int descriptor, std::string_view text, std::size_t offset) {
+  while (!text.empty()) {
+    const auto size = ::pwrite(descriptor, text.data(), text.size(), static_cast<off_t>(offset));
+    if (size < 0 && errno == EINTR)
+      continue;
+    if (size <= 0)
+      return false;
+    text.remove_prefix(static_cast<std::size_t>(size));
+    offset += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
 } // namespace
 
 FileLock::Look FileLock::look(const std::filesystem::path& path) {
@@ -36,7 +69,7 @@
   if (descriptor < 0)
     return {};
   const bool is_held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  Look found{read_content(descriptor), is_held};
+  Look found{is_held ? read_holders_content(descriptor) : read_content(descriptor), is_held};
   ::close(descriptor);
   return found;
 }
@@ -76,16 +109,30 @@
 }
 
 std::string FileLock::content() const {
-  return descriptor_ < 0 ? std::string() : read_content(descriptor_);
+  if (descriptor_ < 0)
+    return {};
+  return held_by_another_ ? read_holders_content(descriptor_) : read_content(descriptor_);
 }
 
 /// A file with a second hard link may be someone else's and is not written to.
 bool FileLock::set_content(const std::string& text) {
   struct stat status {};
-  return is_held() && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_nlink == 1 && ::ftruncate(descriptor_, 0) == 0 &&
-         ::pwrite(descriptor_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-         (text.empty() || ::fdatasync(descriptor_) == 0);
+  if (!is_held() || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_nlink != 1)
+    return false;
+
+  // Written in place, as the lock belongs to this very file. We may be killed between any two calls.
+  const std::string old_text = read_content(descriptor_);
+  const bool is_whole = static_cast<off_t>(old_text.size()) == status.st_size;
+  const std::size_t kept = is_whole ? kept_size(old_text, text) : 0;
+  if (::ftruncate(descriptor_, static_cast<off_t>(kept)) != 0)
+    return false;
+  if (!write_at(descriptor_, std::string_view(text).substr(kept), kept)) {
+    // leave no part of the new text; if this fails too, nothing else can be done
+    [[maybe_unused]] const int result = ::ftruncate(descriptor_, static_cast<off_t>(kept));
+    return false;
+  }
+  return text.empty() || ::fdatasync(descriptor_) == 0;
 }
 
 void FileLock::remove_file() {
